When a named event cannot be started or joined, the message says only "cannot open event" with the path and the system's reason. It should also say which step of the opening failed.

A new event that fails while being started must not leave its file in the object folder, because an event's file should exist only as long as someone holds it. An opening that cannot release its guard should fail instead of blocking later openers.

State writes, both here and in Set and Reset, should survive an interrupting signal and always report a real error code. Successful openings must behave as they do today.

The part of the constructor that matters begins once the guard is held and the file is known to be current. It tries an exclusive `Flock` without waiting. If that succeeds, nobody holds the event, so it writes the state byte, cuts the file to one byte and goes down to a shared lock. If it fails with `EWOULDBLOCK`, others hold the event and the constructor joins them with a shared lock. All of this ends in a single `bool ok`.

That `bool` is the first problem. Five different system call results collapse into it: the exclusive lock failing for an unexpected reason, the write, the truncation, the downgrade to a shared lock, and the join. The message is the same for all of them, so a reader of `Error()` gets a path and an errno text, and has to guess whether a lock or a write was refused.

The second problem is what stays on disk. When `ok` is false, the present code closes the descriptor and returns. If the failure came while starting a new event, the file stays in the folder, possibly empty, although nobody holds it. The next opener treats it as unheld and starts it afresh, so this does not corrupt anything. It does break the rule in the class comment that the file lives exactly as long as someone holds the event, and the file stays until a later opener or the stale file cleanup deals with it.

The third problem is the result of `RangeLock(fd, F_UNLCK, 0, 0, false)`, which is ignored. If that call failed, this object would count as valid while still holding the guard. Every other opener waits for that guard, so they would hang for as long as this event stays open. I consider the failure very unlikely, but a hang in other processes is much harder to diagnose than an invalid event here.

The state write has a smaller gap of its own. `pwrite` is compared with 1, and `errno` is used whenever the comparison fails. A return value of 0 does not set `errno`, so the reported code would be whatever was there before. A write interrupted by a signal counts as a final failure, while `Flock` is documented to retry on `EINTR`. `WriteState` has the same comparison, so one helper, `StoreState`, should serve both places: it retries on `EINTR` and turns a zero return into `EIO`.

For the step names I want something light. A new enum or a public accessor would need a change to the class declaration, and callers only need better text. A `const char*` that stays null on success and otherwise names the failed step is enough. `StartEvent` returns it directly, and the constructor keeps it in `failedStep`. Nothing between the failing call and the reading of `errno` makes another system call, so the code still belongs to the step that is named.

I keep the beginning and the end of the message as they are and put the step between them. Take a new event when the file system has no room for its byte. Today the text is "cannot open event ", the path, and ": No space left on device". With the change, the path is followed by ": writing the initial state: No space left on device". `ErrorCode()` is `ENOSPC` in both cases. The difference on disk is that the file remains today and is removed afterwards.

The removal has to happen at the right moment. It is safe only while the guard is held, because joining and removing both go through the guard, as the folder's header describes. So `unlink` comes before `close`, since closing gives up the locks. An opener that is waiting for the guard then finds that its file is no longer current, closes it and tries again with a new one, which is the `continue` path that already exists just above. I do not check the result of `unlink`: the opening has already failed, and the first reason is the useful one.

The removal must also be limited to the right case. I keep the result of the exclusive lock in `unheld` and remove the file only when it is true. If the join fails, others may be using the file, and removing it would split the event: they would keep the old file while the next opener creates another. The same caution applies when the exclusive lock fails with something other than `EWOULDBLOCK`, because then I do not know whether there are holders.

The downgrade inside `StartEvent` needs a thought, because changing a `flock` from exclusive to shared is not guaranteed to be atomic, and a failure may lose the lock altogether. That does not matter here, since the guard still keeps out every process that follows the protocol. The file therefore still belongs to nobody else and can be removed. The same holds when releasing the guard fails after a fresh start, because the guard should then still be in place.

With the release moved ahead of the common failure check, it becomes the last step that can fail. The mapping comes after it and is different in kind: without it, `IsSet` reads the file, so a missing mapping must not make the event invalid. I move it to `MapState`, which returns null when the file is too short or cannot be mapped. This keeps the constructor readable and separates the optional step from the mandatory ones. The conditions and the `mmap` arguments stay the same.

Successful openings need to give the same results as before. Suppose one process holds an event whose byte is '1' and another opens it with `initiallySet` false. The exclusive lock fails with `EWOULDBLOCK`, the shared lock succeeds, and no byte is written, so the second object is set under both versions. If nobody holds a leftover file containing '1', the same call writes '0', cuts the file to one byte and gives an event that is not set, again under both.

Callers such as the demo game check `IsValid()` and then call `Set()`, and they need no change. `WriteState` keeps its message and its return values for ordinary errors. Only an interrupted write, which is now repeated, and a zero return, which now reports `EIO`, behave differently. I see no risk of an endless loop in practice, because each repetition needs another signal to interrupt the write.

A test can force the write to fail without filling a disk. A forked child ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to 0 and opens an unused name. It should get an invalid event with `EFBIG`, a message containing "writing the initial state", and no file for that name in the folder. A second case should have the parent hold a set event while a limited child joins it: the join writes nothing, so it should succeed and read the event as set. Failures of the locks themselves are hard to provoke, and I would leave those to review.

@@ -28,6 +28,55 @@
     return what + ": " + std::strerror(error);
 }
 
+// Writes the state byte, retried on EINTR. On failure errno tells why; a write that stored nothing without
+// giving a reason counts as EIO.
+bool StoreState(int fd, char state)
+{
+    ssize_t written;
+    do
+    {
+        written = pwrite(fd, &state, 1, 0);
+    } while (written < 0 && errno == EINTR);
+    if (written == 0)
+    {
+        errno = EIO;
+    }
+    return written == 1;
+}
+
+// Makes the file a new event with the given state and keeps it with a shared lock. The caller has the guard
+// and the exclusive lock. Returns null, or the step that failed with its reason in errno.
+const char* StartEvent(int fd, char state)
+{
+    if (!StoreState(fd, state))
+    {
+        return "writing the initial state";
+    }
+    if (ftruncate(fd, 1) != 0)
+    {
+        return "cutting the file to its state byte";
+    }
+    if (!Flock(fd, LOCK_SH))
+    {
+        return "taking the shared lock";
+    }
+    return nullptr;
+}
+
+// Maps the state byte of an event we hold, or returns null when the file must be read with pread instead.
+// The file is never shortened while someone holds it, so once it is found to have its state byte, a read
+// of the mapping stays inside the file.
+const volatile char* MapState(int fd)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0 || info.st_size < 1)
+    {
+        return nullptr;
+    }
+    void* map = mmap(nullptr, 1, PROT_READ, MAP_SHARED, fd, 0);
+    return map != MAP_FAILED ? static_cast<const volatile char*>(map) : nullptr;
+}
+
 } // namespace
 
 NamedEvent::NamedEvent(const std::string& name, bool initiallySet) : m_name(name)
@@ -54,38 +103,47 @@
             close(fd); // removed by its last holder before we got the guard: open the new one
             continue;
         }
-        bool ok;
-        if (Flock(fd, LOCK_EX | LOCK_NB))
+        const char* failedStep = nullptr;
+        const bool unheld = Flock(fd, LOCK_EX | LOCK_NB);
+        if (unheld)
         {
             // Nobody holds the event: it is new, or left behind by holders that died. Start it afresh.
-            const char state = initiallySet ? kSet : kNotSet;
-            ok = pwrite(fd, &state, 1, 0) == 1 && ftruncate(fd, 1) == 0 && Flock(fd, LOCK_SH);
+            failedStep = StartEvent(fd, initiallySet ? kSet : kNotSet);
         }
         else
         {
+            if (errno != EWOULDBLOCK)
+            {
+                failedStep = "looking for other holders";
+            }
             // Held elsewhere: join it with its state. No exclusive lock can be held while we hold the guard.
-            ok = errno == EWOULDBLOCK && Flock(fd, LOCK_SH | LOCK_NB);
-        }
-        if (!ok)
+            else if (!Flock(fd, LOCK_SH | LOCK_NB))
+            {
+                failedStep = "joining the other holders";
+            }
+        }
+        // A guard that we kept would block every other opener for as long as we hold the event.
+        if (failedStep == nullptr && !RangeLock(fd, F_UNLCK, 0, 0, false))
+        {
+            failedStep = "releasing the guard";
+        }
+        if (failedStep != nullptr)
         {
             m_errorCode = errno;
-            m_error = SystemError("cannot open event " + path, m_errorCode);
+            m_error = SystemError("cannot open event " + path + ": " + failedStep, m_errorCode);
+            if (unheld)
+            {
+                // Nobody can have joined while we have the guard, so the file is ours to remove. Closing
+                // gives up the guard: remove the file first.
+                unlink(path.c_str());
+            }
             close(fd);
             return;
         }
-        RangeLock(fd, F_UNLCK, 0, 0, false);
         m_fd = fd;
         m_path = path;
         m_error.clear();
-        // The file holds its state byte from now on (it is never shortened while someone holds it), so a
-        // read of the mapping stays inside the file. A file found shorter is read with pread instead.
-        struct stat info;
-        void* map = fstat(fd, &info) == 0 && info.st_size >= 1 ? mmap(nullptr, 1, PROT_READ, MAP_SHARED, fd, 0)
-                                                               : MAP_FAILED;
-        if (map != MAP_FAILED)
-        {
-            m_state = static_cast<const volatile char*>(map);
-        }
+        m_state = MapState(fd);
         return;
     }
     m_errorCode = EAGAIN;
@@ -117,7 +175,7 @@
     {
         return false;
     }
-    if (pwrite(m_fd, &state, 1, 0) != 1)
+    if (!StoreState(m_fd, state))
     {
         m_errorCode = errno;
         m_error = SystemError("cannot write event " + m_name, m_errorCode);
